A GIF whose stream breaks off after some complete frames is often refused outright. If the break falls inside an extension, or inside a later image before its first sub-block size is read, the index drops the frames it has already found and reports none. A break in the image data itself, by contrast, keeps the frames.

A partly downloaded animation should open with the frames that precede the break. An image cut before its data begins must not be counted. A file with no usable frame must still be refused, and so must one whose frame table is lost.

The walk has three outcomes, and `Walk::Refuse` currently covers two unrelated events. One is the loss of the frame table, when `recordFrame` returns false because `source.frameOffsets` is null. The other is a stream failure inside an extension, a descriptor, a local colour table or the two bytes before the image data. `scanGIFframes` treats both alike and sets `source.frameCount` to 0 at the end. Only the first event really makes the frames already indexed unusable.

The inconsistency shows inside `indexImage`. Once the minimum code size and the first sub-block size are read, a failure in `skipSubBlocks` gives `Walk::Keep`, and the frame stays indexed whatever follows. A stream that breaks a few bytes later, in the next block's fixed fields, gives `Walk::Refuse` and discards that same frame. The position of the break therefore decides whether a good frame survives, which makes no sense to someone opening a truncated animation.

Take a file with one complete frame followed by the bytes 0x21 0xF9 and then the end of the stream. `skipExtension` asks for two bytes after the introducer and gets one, so today it returns `Walk::Refuse` and `frameCount` goes from 1 to 0. With the new lines it returns `Walk::Keep` and `frameCount` stays 1. A failed skip over the extension's sub-blocks takes the same route, because both failures mean only that no further introducer can be read.

The image case needs more care, because `recordFrame` counts the frame before its descriptor is read. Suppose one complete frame is followed by 0x2C and five of the nine descriptor bytes. At the failed read `frameCount` is 2, and today the result becomes 0. Returning `Walk::Keep` alone would leave it at 2 and advertise a frame whose descriptor cannot be read, so selecting that frame later would probably fail. I take the cut frame back by lowering `frameCount` by one, which gives 1. The table keeps a spare offset past the counted entries, which is harmless.

I could instead call `recordFrame` only after the descriptor and code size have been read. The position would then have to be taken from `tell` first and carried along, and the host would see its `tell`, `realloc` and `read` calls in a different order. Taking the count back leaves that order alone, so I prefer it. The three reads and skips that can fail move into one helper, `readFrameHeader`, so that the count is lowered in a single place rather than after each failure. The helper also hands back the first sub-block size, which `skipSubBlocks` needs.

`Walk::Refuse` then means just the loss of the table, and the final reset of `frameCount` applies to that alone. One consequence is that an extension cut before any image no longer sets the count to 0 explicitly. I therefore set `frameCount` to 0 at the start of `scanGIFframes`, before the first allocation. This also covers the failed allocation, so that branch can simply return. A file cut before its first image, or inside the first image's descriptor, still ends with a count of 0, which `source_ops.h` documents as a refusal.

The public contract allows this. `qxgifrdr.h` says that a failed forward seek during indexing ends the index with the frames seen so far, or refuses the stream. Both outcomes remain, and which one applies now follows from whether a usable frame exists. Hosts will notice that some truncated files which used to give a null source now open, with a smaller `frameCount` in their `SrcInfo`.

A test should cut a two-frame file at each byte after the first frame's data and expect one frame until the second image's first sub-block size is present, then two. It should include a second frame with a local colour table. With flags 0x87, for instance, that table takes 768 bytes, and the cut should be tried with a `seek` that fails and with one that succeeds past the end. Cuts before the first image's data must still be refused, and so must a `realloc` that returns null on the second frame.

@@ -7,7 +7,12 @@
 
 constexpr uint32_t OFFSET_BYTES = sizeof(uint32_t);
 
-enum class Walk { Continue, Keep, Refuse };
+// What follows a block of the walk.
+enum class Walk {
+    Continue, // the next introducer is read: go on
+    Keep,     // the walk ends here, with the frames indexed so far
+    Refuse,   // the frame table is lost, and every frame with it
+};
 
 bool readByte(GifSource &source, uint8_t *value) {
     if (!readExactly(source, dataBuffer(source), 1)) return false;
@@ -33,8 +38,9 @@
 
 Walk skipExtension(GifSource &source, uint8_t *introducer) {
     // The label is not looked at: every kind of extension is skipped alike.
-    if (!readExactly(source, dataBuffer(source), 2)) return Walk::Refuse;
-    return skipSubBlocks(source, dataBuffer(source)[1], introducer) ? Walk::Continue : Walk::Refuse;
+    // One cut short ends the walk, but costs no frame before it.
+    if (!readExactly(source, dataBuffer(source), 2)) return Walk::Keep;
+    return skipSubBlocks(source, dataBuffer(source)[1], introducer) ? Walk::Continue : Walk::Keep;
 }
 
 bool recordFrame(GifSource &source) {
@@ -48,28 +54,40 @@
     return source.frameOffsets != nullptr;
 }
 
+// Reads what precedes a frame's image data: the descriptor, a colour table
+// of its own (skipped), the minimum code size and the first sub-block size.
+// Returns false when the stream fails before the last of them.
+bool readFrameHeader(GifSource &source, uint8_t *firstSize) {
+    uint8_t *descriptor = dataBuffer(source);
+    if (!readExactly(source, descriptor, IMAGE_DESCRIPTOR_BYTES)) return false;
+    const uint8_t flags = descriptor[8];
+    if ((flags & COLOR_TABLE_FLAG) != 0) {
+        if (!skipForward(source, colorTableBytes(flags))) return false;
+    }
+    // The minimum code size and the first sub-block size.
+    if (!readExactly(source, dataBuffer(source), 2)) return false;
+    *firstSize = dataBuffer(source)[1];
+    return true;
+}
+
 Walk indexImage(GifSource &source, uint8_t *introducer) {
     if (!recordFrame(source)) return Walk::Refuse;
-    uint8_t *descriptor = dataBuffer(source);
-    if (!readExactly(source, descriptor, IMAGE_DESCRIPTOR_BYTES)) return Walk::Refuse;
-    const uint8_t flags = descriptor[8];
-    if ((flags & COLOR_TABLE_FLAG) != 0) {
-        if (!skipForward(source, colorTableBytes(flags))) return Walk::Refuse;
+    uint8_t firstSize = 0;
+    if (!readFrameHeader(source, &firstSize)) {
+        // Cut before its data: this frame does not count, those before it do.
+        source.frameCount -= 1;
+        return Walk::Keep;
     }
-    // The minimum code size and the first sub-block size.
-    if (!readExactly(source, dataBuffer(source), 2)) return Walk::Refuse;
     // From here on the frame stays indexed, whatever the rest of the stream holds.
-    return skipSubBlocks(source, dataBuffer(source)[1], introducer) ? Walk::Continue : Walk::Keep;
+    return skipSubBlocks(source, firstSize, introducer) ? Walk::Continue : Walk::Keep;
 }
 
 } // namespace
 
 void scanGIFframes(GifSource &source) {
+    source.frameCount = 0;
     source.frameOffsets = static_cast<uint32_t *>(source.services->alloc(source.services, OFFSET_BYTES));
-    if (source.frameOffsets == nullptr) {
-        source.frameCount = 0;
-        return;
-    }
+    if (source.frameOffsets == nullptr) return;
     uint8_t introducer = 0;
     if (!readByte(source, &introducer)) return;
     Walk walk = Walk::Continue;
@@ -82,6 +100,7 @@
             walk = Walk::Keep; // the trailer, or anything else, ends the walk
         }
     }
+    // A stream cut short keeps its frames; a lost table has none to keep.
     if (walk == Walk::Refuse) source.frameCount = 0;
 }
 
